When an image export disturbs the shown tape, the view checks in the export tests fail, but the output does not say what changed. The two view states are compared as a whole, and GoogleTest can only dump them as raw bytes. A failure should say which parts of the view differ, with the value before and after. For the surface it should give the changed area, or both sizes if the size changed. The checks must stay as strict as they are now, and the reporting itself should be covered by tests.

The tests take a `ViewState` called `before`, ask the tape for an image, and then run `EXPECT_EQ(ViewState(*tape), before)`. The verdict of that check is sound, because the defaulted `operator==` covers seven fields and the surfaces are compared pixel by pixel. What it lacks is a usable explanation when it fails.

`ViewState` is a local struct, and its fields include a `QImage` and a `QRect`. GoogleTest needs a stream operator or a printer to show a value, and probably neither exists for `ViewState`. In that case it falls back to dumping the object's bytes. For a `QImage` those bytes are mostly a pointer to shared data, so they reveal nothing about the pixels. For the integers, somebody would have to know the struct layout to find the one that moved.

This matters because the fields point to different causes. A changed scroll bar value suggests that the export scrolled the tape and did not go back. A changed height suggests that a resize was not undone, and a busy flag left on suggests that a cleanup step was missed. The test already holds both values of each field at the moment of failure, so it can report the difference itself.

The obvious alternative is a printer for `ViewState`, which would leave the existing `EXPECT_EQ` lines alone. It would print both states in full, though, and the reader would still have to compare two long lines by eye. For the surface it would be weak as well, since one image alone has no short text that shows where it differs from another. The useful facts belong to the pair of states, so I want a function that sees both.

I therefore add `ViewIsStill`, which takes the tape and the earlier state and returns a `::testing::AssertionResult`. The checks become `EXPECT_TRUE(ViewIsStill(*tape, before))`, and GoogleTest prints the attached message on failure. The leading `::` is needed because the file sits in `vantrel`, which has its own `testing` namespace for the tape fixture. A plain `testing::AssertionResult` would be looked up there and not found.

The strictness must not drop, so the verdict still comes from `now == before`, the same comparison as today. The field-by-field report is built only after that comparison has failed. If somebody later adds a field to `ViewState` and forgets to report it, a change in that field still fails the test, just with no line naming it. If the verdict came from the report instead, the same omission would let the change pass silently. I note this dependency beside `operator==`, since that is where a new field would be considered.

Take a scroll bar that stood at 7 before an export and stands at 8 after it, with nothing else changed. Under the present lines the check fails and shows two objects that differ somewhere in their bytes. Under the new lines it fails with `the view changed:` followed by `scroll bar value: was 7, now 8`. In a real tape the top offset and the surface would probably move too, and each would then get its own line.

The surface needs different treatment, because listing changed pixels could fill the screen. `SurfaceChange` first compares the sizes and reports both if they differ, as in `size was 10x20, now 265x271`. If the sizes match, it unites all changed pixels into one bounding rectangle. Two changed pixels at 20,30 and 29,49 give `pixels changed within 20,30 10x20`. That is enough to tell a damaged row from a fully redrawn view.

One case is left for surfaces of equal size. `QImage` equality also takes the format into account, so two images can compare unequal although `pixel()` returns the same colour everywhere. The rectangle then stays null, and the message says `same pixels in another format`. Without that branch the message would give an empty rectangle, which would be misleading. The pixel loop is slow compared with the image comparison, but it runs only when a check has already failed.

The remaining fields go through a small template, `NoteChange`, which writes nothing when the two values are equal. The bar geometry is a `QRect` and has no standard stream output, so it is turned into text first. A position together with a width and a height identifies a rectangle, so comparing the texts is as good as comparing the rectangles. The stream uses `std::boolalpha`, so the busy flag reads as true or false.

The direction of the report has to be right, or it would mislead more than the byte dump does. The earlier state is always the "was" side, and the state read from the tape inside `ViewIsStill` is the "now" side. Because the function takes the tape itself for the current state, a caller cannot swap the two by accident.

The reporting code runs only on failure, so a healthy program would never exercise it, and a mistake in it would stay unnoticed until somebody needed it. I want tests that reach it without depending on a faulty export. Copying a real `ViewState` and altering some fields does this, because the altered copy plays the earlier view and the tape stays as it is. No assumption about scrolling or drawing is needed.

The first such test checks that an unchanged view passes. It then alters the height, the scroll bar value, the bar geometry and the busy flag in the copy, and compares the whole message. Exact comparison matters here, because it also proves that the top offset, the maximum and the surface are not mentioned when they are equal. A search for fragments would miss a field that is reported wrongly. The second test inverts the colour of two pixels and expects the 10 by 20 area, then swaps in a 10 by 20 image and expects the two sizes.

All six view comparisons in the export tests move to the new check, including both in the too-tall case, where a refused image and a successful one are each followed by a comparison. Their positions in the tests stay the same, and so do the image checks around them. The only new includes are `<ostream>` and `<sstream>`. The tape itself is untouched, so the visible difference is limited to what a failing view check prints and to the two added cases.

@@ -10,6 +10,8 @@
 
 #include <QEvent>
 #include <QScrollBar>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "tape_fixture.h"
@@ -47,6 +49,7 @@
           bar(tape.VScroll1()->geometry()),
           busy(tape.ImageBusy()) {}
     // The defaulted comparison checks all seven fields; the surfaces are compared pixel by pixel.
+    // ViewIsStill takes its verdict from it and only then looks for the fields to name.
     bool operator==(const ViewState&) const = default;
 
     QImage surface;
@@ -58,6 +61,95 @@
     bool busy;
 };
 
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string AreaText(const QRect& area) {
+    return std::to_string(area.x()) + "," + std::to_string(area.y()) + " " + SizeText(area.size());
+}
+
+// How two unequal surfaces differ: in size, or else in the smallest area around the changed pixels.
+std::string SurfaceChange(const QImage& was, const QImage& now) {
+    if (was.size() != now.size()) {
+        return "size was " + SizeText(was.size()) + ", now " + SizeText(now.size());
+    }
+    QRect changed;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (was.pixel(x, y) != now.pixel(x, y)) {
+                changed |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    // Equality of images also takes in the format, which pixel() does not show.
+    return changed.isNull() ? "same pixels in another format"
+                            : "pixels changed within " + AreaText(changed);
+}
+
+template <typename Value>
+void NoteChange(std::ostream& changes, const char* field, const Value& was, const Value& now) {
+    if (was != now) {
+        changes << "\n  " << field << ": was " << was << ", now " << now;
+    }
+}
+
+// Whether the tape still shows the view taken before; a failure names each field that changed.
+::testing::AssertionResult ViewIsStill(const CalcTape& tape, const ViewState& before) {
+    const ViewState now(tape);
+    if (now == before) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream changes;
+    changes << std::boolalpha;
+    if (now.surface != before.surface) {
+        changes << "\n  surface: " << SurfaceChange(before.surface, now.surface);
+    }
+    NoteChange(changes, "widget height", before.height, now.height);
+    NoteChange(changes, "top offset", before.top, now.top);
+    NoteChange(changes, "scroll bar value", before.position, now.position);
+    NoteChange(changes, "scroll bar maximum", before.maximum, now.maximum);
+    NoteChange(changes, "scroll bar area", AreaText(before.bar), AreaText(now.bar));
+    NoteChange(changes, "busy flag", before.busy, now.busy);
+    return ::testing::AssertionFailure() << "the view changed:" << changes.str();
+}
+
+// An altered copy plays the view before an export, so its values are the ones reported as "was".
+TEST(TapeImage, TheViewCheckNamesTheChangedFieldsAndNoOthers) {
+    auto tape = ShownTape();
+    AddCalculation(*tape, 50, "");
+    const ViewState view(*tape);
+    EXPECT_TRUE(ViewIsStill(*tape, view));
+
+    ViewState other = view;
+    other.height = 1000;
+    other.position = view.position + 1;
+    other.bar = QRect(1, 2, 3, 4);
+    other.busy = true;
+    const ::testing::AssertionResult result = ViewIsStill(*tape, other);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(),
+              "the view changed:\n  widget height: was 1000, now 271\n  scroll bar value: was " +
+                  std::to_string(view.position + 1) + ", now " + std::to_string(view.position) +
+                  "\n  scroll bar area: was 1,2 3x4, now " + AreaText(view.bar) +
+                  "\n  busy flag: was true, now false");
+}
+
+TEST(TapeImage, TheViewCheckTellsWhereTheSurfaceChanged) {
+    auto tape = ShownTape();
+    ViewState other(*tape);
+    for (const QPoint& point : {QPoint(20, 30), QPoint(29, 49)}) {
+        // Inverting the colour changes the pixel whatever it was.
+        other.surface.setPixel(point, other.surface.pixel(point) ^ 0x00ffffff);
+    }
+    EXPECT_STREQ(ViewIsStill(*tape, other).message(),
+                 "the view changed:\n  surface: pixels changed within 20,30 10x20");
+
+    other.surface = QImage(10, 20, QImage::Format_RGB32);
+    EXPECT_STREQ(ViewIsStill(*tape, other).message(),
+                 "the view changed:\n  surface: size was 10x20, now 265x271");
+}
+
 // Counts the size changes of the scroll bar while an export runs.
 class ResizeCounter : public QObject {
   public:
@@ -93,7 +185,7 @@
     EXPECT_EQ(image.width(), 265);
     // Half a row of top margin plus 51 rows for 50 lines: 0.5 * 255 + 51 * 255 twips.
     EXPECT_EQ(image.height(), PixelsOf(tape->LineHeight() / 2.0 + 51 * tape->LineHeight()));
-    EXPECT_EQ(ViewState(*tape), before);
+    EXPECT_TRUE(ViewIsStill(*tape, before));
     EXPECT_EQ(barResizes.count, 0);
     // Line 1 is the first row, half a row below the top; line 50 is the last.
     EXPECT_GT(CountPixels(image, QRect(150, 17 - 6, 90, 12), IsInk), 0);
@@ -112,7 +204,7 @@
     EXPECT_FALSE(tape->GetTapeImage(TapeImageMode::WholeTape).isNull());
     EXPECT_FALSE(tape->GetTapeImage(TapeImageMode::LastCalculation).isNull());
     tape->show();
-    EXPECT_EQ(ViewState(*tape), before);
+    EXPECT_TRUE(ViewIsStill(*tape, before));
 }
 
 TEST(TapeImage, TheVisibleLinesAreTheViewAsItStands) {
@@ -122,7 +214,7 @@
     const ViewState before(*tape);
     // This mode copies the surface as it stands, so it equals Surface() pixel for pixel.
     EXPECT_EQ(tape->GetTapeImage(TapeImageMode::VisibleLines), tape->Surface());
-    EXPECT_EQ(ViewState(*tape), before);
+    EXPECT_TRUE(ViewIsStill(*tape, before));
 }
 
 TEST(TapeImage, TheLastCalculationIsWhatFollowsTheLastClearAllMarker) {
@@ -137,7 +229,7 @@
 
     // The marker that closes the tape belongs to the calculation it closed: five rows.
     EXPECT_EQ(image.height(), PixelsOf(tape->LineHeight() / 2.0 + 6 * tape->LineHeight()));
-    EXPECT_EQ(ViewState(*tape), before);
+    EXPECT_TRUE(ViewIsStill(*tape, before));
     // A tape holding only the second calculation gives the same image. The cut therefore starts
     // just after the first marker and keeps the closing one.
     auto alone = ShownTape();
@@ -187,9 +279,9 @@
     tape->VScroll1()->setValue(100);
     const ViewState before(*tape);
     EXPECT_TRUE(tape->GetTapeImage(TapeImageMode::WholeTape).isNull());
-    EXPECT_EQ(ViewState(*tape), before);
+    EXPECT_TRUE(ViewIsStill(*tape, before));
     EXPECT_FALSE(tape->GetTapeImage(TapeImageMode::LastCalculation).isNull());
-    EXPECT_EQ(ViewState(*tape), before);
+    EXPECT_TRUE(ViewIsStill(*tape, before));
 }
 
 }  // namespace
